The live preview mixes up documents after a tab is closed. If I close a tab to the left of the one I am previewing, the pane treats my page as a different document and loses my place in it. If I close the previewed document and its right-hand neighbour takes over its position, that neighbour counts as the page just closed and can open at the old page's place. The pane should recognise a document as the same one for as long as it is open, wherever its tab moves, and should not confuse it with one that was closed.

The pane learns what to show through the function that the constructor hands to LivePreview. That function reads workspace.activeDoc(), fetches the editor of that slot, and returns a LivePreview::Source whose first field is the slot number. LivePreview::Source::document is meant to say which document is shown, because the pane keeps its place in the page when it is given the same document again. The slot is therefore being used as the identity of a document.

A slot is a position and not an identity. When Workspace::closeSlot() lets a document go, the slots after it move down together with their editors, so a document that stays open can change its slot. The constructor already allows for this a few lines further down: its comment says that editors move between slots when a document is closed, and the typing filter compares editors for that reason. The source function does not take the same care.

Two examples show both directions of the error. Suppose documents A, B and C are in slots 1, 2 and 3, and C is active. The present function returns document 3 for C. After A is closed, C is in slot 2, so the next refresh returns document 2, and the pane probably concludes that another document has arrived and drops the scroll position. Now suppose instead that B is active and has been shown as document 2. B is closed, C moves into slot 2 and becomes the active document. The function returns document 2 again, so C passes for B and may be shown at B's scroll position.

Passing something derived from the editor solves the first case, since the editor moves with its document. The editor alone is not enough for the second case, however. Closing the last document leaves one empty "Nuovo documento", and the workspace probably empties and reuses an editor there instead of making a new one. A reused editor would then carry the identity of the closed document over to the next one. The identity has to end when the document is closed, not when the editor is destroyed.

Workspace already has the right signal for that. Workspace::closing(int slot) is emitted when a document is about to be closed, while codice(slot) is still its editor. I therefore keep a small table from editor to number. A number is given out the first time the pane asks about an editor, and the entry is erased on closing(). If the same editor later holds another document, the next request finds no entry and gives out a fresh number. The counter only goes up, so a number that was erased is not given to a later document.

With the table, the first example runs as follows. C is the first document the pane asks about, so it gets number 1. Closing A erases nothing, because A was never shown and has no entry, and C still returns 1 from slot 2. In the second example B gets number 1, closing B erases that entry, and C gets number 2 when the pane asks for it. The numbers start at 1 because Source::document and the pane's own record of the shown document both start at 0, and 0 should keep meaning that there is no document.

Correcting the slot numbers on each closing() would be an alternative, but then the pane's remembered number would have to be shifted as well, and LivePreview offers no way to do that. Passing the editor's address is not possible either, because Source::document is an int. A number stored on the editor itself would put a concern of the preview into the editor. A table in this file leaves LivePreview, Workspace and the class declaration of LivePreviewCommand as they are.

The table is needed in two places, the source function and the handler of closing(). The pane belongs to the splitter while LivePreviewCommand belongs to the window, so I do not want either lambda to depend on which of them is destroyed first. Both lambdas hold the table through a std::shared_ptr, and it goes away with the last of them. The table uses the editor pointer only as a key and does not dereference it. Since the entry is erased when the document is closed, an editor made later at the same address does not inherit an old number.

The text and the file name in Source are still read from the active editor, which is what codice(activeDoc()) returns, so the page itself does not change. Switching away from a document and back gives the same number both times, as the slot does today when nothing is closed. Saving under a new name does not touch the table, so the document keeps its number there too. The comment at the top of the file says that the pane gets the slot, which becomes false, so it has to describe the number instead.

A test should open three documents, show the pane on the third, scroll the page, close the first and check that the scroll position survives the next refresh. A second test should scroll the middle document, close it and check that the document taking its slot starts at the top. A third should close the only document, so that the empty one that replaces it is treated as new. These tests need a working web engine to observe scrolling, and it still has to be checked how the existing preview tests deal with machines that lack one.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the live preview pane in the splitter and keeps the menu item in step with it.
  * Edits in the active editor, tab switches and saves under a new name notify the pane, which gets
- * slot, text and file name through the function passed to it. Menu, callers and a failure of the
- * pane all go through setOn().
+ * the document's number, its text and its file name through the function passed to it. The number
+ * stays with a document when its slot changes and ends when the document is closed. Menu, callers
+ * and a failure of the pane all go through setOn().
  */
 #include "livepreviewcommand.h"
 
@@ -16,17 +17,51 @@
 #include <QAction>
 #include <QSplitter>
 
+#include <memory>
+#include <unordered_map>
+
+namespace {
+
+// Tells the pane which document it is given. A slot cannot: closing a document moves the later
+// ones down, so one document changes its slot and another takes the slot of the closed one.
+class DocumentNumbers
+{
+public:
+    // The number of the document in this editor, the same until the document is closed.
+    int numberOf(const DocumentEditor *editor)
+    {
+        const auto [entry, isNew] = numbers.try_emplace(editor, last + 1);
+        if (isNew)
+            ++last;
+        return entry->second;
+    }
+
+    // The editor's document is closed; whatever the editor holds next gets a new number.
+    void forget(const DocumentEditor *editor)
+    {
+        numbers.erase(editor);
+    }
+
+private:
+    std::unordered_map<const DocumentEditor *, int> numbers;
+    int last = 0;   // the last number given; 0 stands for no document
+};
+
+} // namespace
+
 LivePreviewCommand::LivePreviewCommand(Workspace &workspace, QSplitter *splitter, QWidget *window)
     : QObject(window),
       workspace(workspace),
       splitter(splitter),
       window(window)
 {
+    // Shared by the two functions below that use it, whichever of them goes away first.
+    const auto numbers = std::make_shared<DocumentNumbers>();
     livePane = new LivePreview(
-        [&workspace] {
-            const int slot = workspace.activeDoc();
-            const DocumentEditor *editor = workspace.codice(slot);
-            return LivePreview::Source{slot, editor->utf8().toByteArray(), editor->fileName()};
+        [&workspace, numbers] {
+            const DocumentEditor *editor = workspace.activeEditor();
+            return LivePreview::Source{numbers->numberOf(editor), editor->utf8().toByteArray(),
+                                       editor->fileName()};
         },
         splitter);
     livePane->hide();
@@ -42,6 +77,10 @@
         };
         connect(editor, &DocumentEditor::edited, this, edited);
         connect(editor, &DocumentEditor::replaced, this, edited);
+    });
+    // An editor may be used again for another document, which must not pass for the closed one.
+    connect(&workspace, &Workspace::closing, this, [&workspace, numbers](int slot) {
+        numbers->forget(workspace.codice(slot));
     });
     connect(&workspace, &Workspace::tabSwitched, livePane, &LivePreview::refresh);
     // Queued: the message waits until the web engine has finished reporting.
